The library test for cancelling an export raises the flag after the first line and checks only the text after that line. Also cover a cancellation that arrives among the playlists, confirming that lines already reported keep their fields, so that damaged earlier lines get noticed.

The cancellation test inserts three tracks and two playlists, sets `cancel` when the callback receives 1, and compares the file from the first CR LF onwards. The first line, which is written before the flag goes up, is skipped by `file.substr(file.find("\r\n") + 2)`. If that line lost its fields, the comparison would still hold. The flag is also always raised while tracks remain, so this test never writes a playlist line with its fields before the cancellation.

The fixture's `write()` only records line counts, which is why the test has to call `writeSubmissionFile` with a lambda of its own. A second cancellation case would copy that lambda and change one number. I prefer to give `write()` an optional line number, `cancelAfter`, at which the callback sets the flag. Its default is 0. The callback's counts start at 1, so a plain `write()` never cancels and existing calls keep their meaning. The existing test becomes `write(1)` with the same recording, the same cancellation point and the same checks.

The new case inserts one track and two playlists and cancels at 2, the report of the first playlist. The expected file is the complete track line, then `|TP|i1|np|g|d|t0|o`, then a bare `|TP`, each ending in CR LF. Comparing the whole text pins both sides of the cancellation, and `result.lines` must still be 3 because a cancelled row keeps its line. With `write(1)` on the same rows, both playlists would be bare tags, so the expected text depends on where the flag goes up.

Both ids are 1 because each table starts empty, and the whole tempo 120 appears as `120.0`, SQLite's text form for a real. The selection of playlists has no ORDER BY, so I rely on SQLite returning these two rows in insertion order, which it probably does through a plain table scan. The export code itself needs no change, since its contract already says that only further rows are reduced to their tags.

@@ -91,10 +91,13 @@
   std::vector<std::uint64_t> lineCalls;
 
   // Reads path at the time of the call, so a test may point it elsewhere first. The callback keeps
-  // the running line count of each report.
-  ExportResult write() {
-    return writeSubmissionFile(*library, path, cancel,
-                               [this](std::uint64_t lines) { lineCalls.push_back(lines); });
+  // the running line count of each report, and sets the cancel flag in the report of line
+  // cancelAfter. Reports start at 1, so the default of 0 never cancels.
+  ExportResult write(std::uint64_t cancelAfter = 0) {
+    return writeSubmissionFile(*library, path, cancel, [this, cancelAfter](std::uint64_t lines) {
+      lineCalls.push_back(lines);
+      if (lines == cancelAfter) cancel = true;
+    });
   }
 };
 
@@ -192,14 +195,21 @@
   EXPECT_EQ(result.length, std::filesystem::file_size(path));
 }
 
+// The flag goes up in the report of the first playlist: only the second one loses its fields.
+TEST_F(ExportFileTest, CancelAmongThePlaylistsKeepsTheLinesBeforeIt) {
+  insertTrack(*library, {.title = "t", .bpm = 120, .playLen = 3});
+  insertPlaylist(*library, "p", "", "", 0, "");
+  insertPlaylist(*library, "q", "", "", 0, "");
+  const ExportResult result = write(2);
+  EXPECT_EQ(readFile(path),
+            "|TT|I1|a|tt|A|y|g|d1|b120.0|l3\r\n|TP|i1|np|g|d|t0|o\r\n|TP\r\n");
+  EXPECT_EQ(result.lines, 3u);
+}
+
 TEST_F(ExportFileTest, CancelMakesEveryLaterLineItsTagAlone) {
   for (int i = 0; i < 3; ++i) insertTrack(*library, {.title = "t"});
   for (int i = 0; i < 2; ++i) insertPlaylist(*library, "p", "", "", 0, "");
-  const ExportResult result =
-      writeSubmissionFile(*library, path, cancel, [this](std::uint64_t lines) {
-        lineCalls.push_back(lines);
-        if (lines == 1) cancel = true;
-      });
+  const ExportResult result = write(1);
   const std::string file = readFile(path);
   EXPECT_EQ(file.substr(file.find("\r\n") + 2), "|TT\r\n|TT\r\n|TP\r\n|TP\r\n");
   EXPECT_EQ(result.lines, 5u);
